The demo archive tests rest on their own readers for texture lists, patch names and pictures, but those readers are never tried on broken data. A missing PLAYPAL, PNAMES, texture list or flat is looked up with index -1. A damaged texture list ends in a general out-of-range message that does not say which record is wrong. The composition test also ignores pictures that fail to decode. Missing entries and damaged lists should give clear failures, and the readers should be checked against small hand-made good and damaged inputs, so that a passing archive test can be trusted.

These tests judge the demo archive through small readers of their own, so a passing result is worth only as much as those readers. ReadTextureList and PatchNameList fetch an entry and decode it in one step. That means they can only ever see the archive the maker has just written, which is expected to be sound. No input known to be damaged ever reaches them, so their handling of damage is untested.

The first weakness is the lookup. ReadTextureList, PatchNameList, both PLAYPAL tests and the flat size check pass the result of FindDemoEntry straight through static_cast<size_t> into DemoEntries(). FindDemoEntry returns -1 for a name it does not find, and the cast turns that into a huge index outside the vector. A missing entry is exactly what these tests should report, yet the result then is undefined behaviour instead of a named failure.

The second weakness is how damage in a list shows up. The comment on ReadTextureList promises a check that every record lies inside the entry, but the function leaves that to Int16At, Int32At and Name8At, which throw std::out_of_range when too few bytes remain. That does fail the test, but the message only speaks of a number or name past the end of the bytes. It names neither the list nor the record.

The third weakness is in the composition test. It takes facts.width from DecodePicture and sets widerThanAPatch when the texture is wider, without looking at facts.fault. As far as I know, a faulty picture comes back with only its fault text and a width of 0; the hand-made cases do not pin that width, so it still has to be checked against the decoder. If it holds, one broken patch makes any texture of positive width count as wider than its patch, and the flag turns true for the wrong reason.

For the lookup I want a single helper, EntryData, that returns the entry's bytes or throws std::runtime_error with the entry name in the message. Throwing fits here because the byte helpers already signal missing bytes with an exception, and GoogleTest by default reports an escaped exception as a failure of the running test. An ASSERT inside the helper is not an option, since fatal assertions only work in functions that return void.

For the lists I separate decoding from fetching. DecodeTextureList and DecodePatchNames take a byte vector and return a fault text together with what they read, which is the same shape PictureFacts already has. ReadTextureList and PatchNameList keep their signatures, so the loops over them stay as they are. They fetch through EntryData and expect an empty fault, and ReadTextureList puts the list name in that failure. The alternative of wrapping the existing exceptions would still not tell me which record was at fault.

The bounds must not demand more of the real archive than today's reads do. A record is read up to its patch count, which ends 22 bytes after its start, so that is what the header check requires. A placement takes 10 bytes, but only the first six are read, so the check asks for six. I do not insist on the remaining four, because nothing here establishes that ZEM's lists must hold them. A count of zero or less is a fault in both lists: the present EXPECT_GT already refuses it for textures, and an empty patch list is useless to every texture that refers to it.

A concrete case shows the difference. Take a list with one record that has one placement. The count and the offset fill bytes 0 to 7, the record starts at 8, and its placement starts at 30. If I cut the entry to 35 bytes, the present code reads x and y, then throws while reading the patch index at byte 34. With the new code the result is the fault "record 0 has a placement outside the entry", and ReadTextureList adds the list name.

An offset of -1 in the same list is a second useful case. Today it is converted to size_t before anything compares it with the entry size. The decoder has to compare it while it is still a signed number, and then reports "record 0 lies outside the entry". Cutting the same list to 29 bytes gives the same text, because the 22 bytes from offset 8 need 30.

One consequence needs care. A damaged list no longer throws out of the test; it records a failure and returns an empty vector, so the test carries on. An empty patch name list would then be indexed by the composition test, which uses p.patch unchecked. I therefore assert the index range there, fetch the picture through EntryData, and assert that the fault is empty before the width is used. PicturesDecodeWithinTheirEntries already expects an empty fault for the patch pictures, so this asks nothing new of the archive.

To try the readers I need inputs with known damage. Storing hex dumps would be hard to review, so a few small makers build a post, a column, a picture, a texture list and a patch name list, using SetInt16 and SetInt32 from the byte helpers. Most of the damaged inputs start from valid bytes, and CutTo or WithInt32 then introduces one specific error. That way each table row describes a single mistake and the fault it should cause.

For pictures, the rows should cover the header, the column table, the column starts, a missing end byte and bad posts. In a picture 16 rows high, a post at row 10 with 6 pixels ends exactly at the bottom and must pass, while the same post with 7 pixels must give "post outside the picture in column 0". A column without posts is also legal and belongs in the good picture, next to a column with two posts that fixes the post count.

The column limit deserves its own test because it is an exact boundary. Ninety-nine one-pixel posts take 495 bytes, since each post costs four bytes beyond its pixels. A last post of 12 pixels brings the span to 511 bytes, which is accepted, and one of 13 pixels brings it to 512, which must be refused. All rows stay below a height of 128, so no other fault can hide the one I am after.

The good lists should also be read back field by field. That guards against a decoder that finds no fault but mixes up x, y and the patch index. A negative placement and an eight-character name without a closing NUL are the values most likely to expose such a mistake. Everything stays inside this test file, and the checks on the archive itself remain at least as strict as before.

@@ -1,10 +1,12 @@
 // The demo main archive: written the same every time, and everything in it where ZEM
-// looks for it: palette, texture lists, patches, flats, sprites and levels.
+// looks for it: palette, texture lists, patches, flats, sprites and levels. The readers that
+// judge the lists and pictures are themselves tried on good and damaged bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "makedemo/demo_archive.h"
 #include "support/bytes.h"
@@ -48,6 +50,16 @@
     return names;
 }
 
+// The bytes of the first entry of that name. A missing entry throws, so the test that needs it
+// fails with the name in the message.
+const std::vector<uint8_t> &EntryData(const std::string &name)
+{
+    int at = FindDemoEntry(name);
+    if (at < 0)
+        throw std::runtime_error("the demo archive has no entry " + name);
+    return DemoEntries()[static_cast<size_t>(at)].data;
+}
+
 // The F1 block's flats come first, then the F2 block's, each in archive order; names between
 // F_START and F_END but outside those two inner blocks are left out.
 std::vector<std::string> FlatNames()
@@ -72,20 +84,32 @@
     std::vector<Placement> patches;
 };
 
-// Reads a texture list, checking that every record lies inside the entry.
-std::vector<TextureRecord> ReadTextureList(const std::string &lumpName)
-{
-    const std::vector<uint8_t> &data = DemoEntries()[static_cast<size_t>(FindDemoEntry(lumpName))].data;
+// What decoding a texture list found: an empty fault text when every record lies inside the
+// entry. On a fault only the text is set.
+struct TextureListFacts
+{
+    std::string fault;
     std::vector<TextureRecord> textures;
+};
+
+TextureListFacts DecodeTextureList(const std::vector<uint8_t> &data)
+{
+    TextureListFacts facts;
     // The list starts with a 32-bit record count, followed by one 32-bit offset per record; each
     // offset points at that record within the same entry.
-    int32_t count = Int32At(data, 0);
-    EXPECT_GT(count, 0) << lumpName;
+    int32_t count = data.size() < 4 ? 0 : Int32At(data, 0);
+    if (count <= 0)
+        return {"no records", {}};
+    if ((data.size() - 4) / 4 < static_cast<size_t>(count))
+        return {"record offsets run off the entry", {}};
     for (int32_t i = 0; i < count; i++)
     {
-        size_t at = static_cast<size_t>(Int32At(data, 4 + 4 * static_cast<size_t>(i)));
+        int32_t start = Int32At(data, 4 + 4 * static_cast<size_t>(i));
         // A record holds its 8-byte name at its offset, width at +12, height at +14 and a 16-bit
         // patch count at +20; the bytes between these are not read.
+        if (start < 0 || static_cast<size_t>(start) + 22 > data.size())
+            return {"record " + std::to_string(i) + " lies outside the entry", {}};
+        size_t at = static_cast<size_t>(start);
         TextureRecord t{Name8At(data, at), Int16At(data, at + 12), Int16At(data, at + 14), {}};
         int patches = Int16At(data, at + 20);
         for (int p = 0; p < patches; p++)
@@ -93,22 +117,50 @@
             // Placements start at +22 and take 10 bytes each, of which the first six give x, y and
             // patch index; for a record at offset 100 the second placement sits at 132.
             size_t placement = at + 22 + 10 * static_cast<size_t>(p);
+            if (placement + 6 > data.size())
+                return {"record " + std::to_string(i) + " has a placement outside the entry", {}};
             t.patches.push_back({Int16At(data, placement), Int16At(data, placement + 2), Int16At(data, placement + 4)});
         }
-        textures.push_back(t);
-    }
-    return textures;
-}
-
-std::vector<std::string> PatchNameList()
-{
-    const std::vector<uint8_t> &data = DemoEntries()[static_cast<size_t>(FindDemoEntry("PNAMES"))].data;
+        facts.textures.push_back(t);
+    }
+    return facts;
+}
+
+// Reads a texture list of the archive, expecting it to decode without a fault.
+std::vector<TextureRecord> ReadTextureList(const std::string &lumpName)
+{
+    TextureListFacts facts = DecodeTextureList(EntryData(lumpName));
+    EXPECT_EQ(facts.fault, "") << lumpName;
+    return facts.textures;
+}
+
+// What decoding a patch name list found; on a fault only the text is set.
+struct PatchNameFacts
+{
+    std::string fault;
     std::vector<std::string> names;
+};
+
+PatchNameFacts DecodePatchNames(const std::vector<uint8_t> &data)
+{
+    PatchNameFacts facts;
     // PNAMES is a 32-bit count followed by packed 8-byte names, so name i lies at 4 + 8i; name 2
     // starts at byte 20.
-    for (int32_t i = 0; i < Int32At(data, 0); i++)
-        names.push_back(Name8At(data, 4 + 8 * static_cast<size_t>(i)));
-    return names;
+    int32_t count = data.size() < 4 ? 0 : Int32At(data, 0);
+    if (count <= 0)
+        return {"no names", {}};
+    if ((data.size() - 4) / 8 < static_cast<size_t>(count))
+        return {"names run off the entry", {}};
+    for (int32_t i = 0; i < count; i++)
+        facts.names.push_back(Name8At(data, 4 + 8 * static_cast<size_t>(i)));
+    return facts;
+}
+
+std::vector<std::string> PatchNameList()
+{
+    PatchNameFacts facts = DecodePatchNames(EntryData("PNAMES"));
+    EXPECT_EQ(facts.fault, "") << "PNAMES";
+    return facts.names;
 }
 
 // What decoding a picture found: an empty fault text when every column and post lies
@@ -174,6 +226,97 @@
     return facts;
 }
 
+// The makers below build by hand what the three decoders read.
+
+// One post: its top row, its pixel count and `count` zero pixels, with two more bytes to make up
+// the four that a post takes beyond its pixels.
+std::vector<uint8_t> MakePost(int row, int count)
+{
+    std::vector<uint8_t> bytes(4 + static_cast<size_t>(count), 0);
+    bytes[0] = static_cast<uint8_t>(row);
+    bytes[1] = static_cast<uint8_t>(count);
+    return bytes;
+}
+
+// The posts one after the other, then the end byte.
+std::vector<uint8_t> MakeColumn(const std::vector<std::vector<uint8_t>> &posts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &post : posts)
+        bytes.insert(bytes.end(), post.begin(), post.end());
+    bytes.push_back(255);
+    return bytes;
+}
+
+// The picture is as wide as the number of columns given.
+std::vector<uint8_t> MakePicture(int height, const std::vector<std::vector<uint8_t>> &columns)
+{
+    std::vector<uint8_t> bytes(8 + 4 * columns.size(), 0);
+    SetInt16(bytes, 0, static_cast<int32_t>(columns.size()));
+    SetInt16(bytes, 2, height);
+    for (size_t x = 0; x < columns.size(); x++)
+    {
+        SetInt32(bytes, 8 + 4 * x, static_cast<int32_t>(bytes.size()));
+        bytes.insert(bytes.end(), columns[x].begin(), columns[x].end());
+    }
+    return bytes;
+}
+
+// Names here and in MakePatchNames may have at most eight characters.
+std::vector<uint8_t> MakeTextureList(const std::vector<TextureRecord> &records)
+{
+    std::vector<uint8_t> bytes(4 + 4 * records.size(), 0);
+    SetInt32(bytes, 0, static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        const TextureRecord &t = records[i];
+        size_t at = bytes.size();
+        SetInt32(bytes, 4 + 4 * i, static_cast<int32_t>(at));
+        bytes.resize(at + 22 + 10 * t.patches.size(), 0);
+        std::copy(t.name.begin(), t.name.end(), bytes.begin() + static_cast<long>(at));
+        SetInt16(bytes, at + 12, t.width);
+        SetInt16(bytes, at + 14, t.height);
+        SetInt16(bytes, at + 20, static_cast<int32_t>(t.patches.size()));
+        for (size_t p = 0; p < t.patches.size(); p++)
+        {
+            SetInt16(bytes, at + 22 + 10 * p, t.patches[p].x);
+            SetInt16(bytes, at + 24 + 10 * p, t.patches[p].y);
+            SetInt16(bytes, at + 26 + 10 * p, t.patches[p].patch);
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> MakePatchNames(const std::vector<std::string> &names)
+{
+    std::vector<uint8_t> bytes(4 + 8 * names.size(), 0);
+    SetInt32(bytes, 0, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); i++)
+        std::copy(names[i].begin(), names[i].end(), bytes.begin() + static_cast<long>(4 + 8 * i));
+    return bytes;
+}
+
+// Copies with one thing wrong: cut to `size` bytes, or holding another number at `at`.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value)
+{
+    SetInt32(bytes, at, value);
+    return bytes;
+}
+
+// Damaged bytes and the fault text a decoder must give for them.
+struct FaultCase
+{
+    const char *what;
+    std::vector<uint8_t> data;
+    const char *fault;
+};
+
 }  // namespace
 
 // Two separate runs into different file names must produce byte-identical files; the size check
@@ -278,7 +421,7 @@
         {176, 255, 85, 85, "light red"},   {250, 255, 85, 255, "light magenta"},
         {231, 255, 255, 85, "yellow"},     {0, 0, 0, 0, "black"},
     };
-    const std::vector<uint8_t> &playpal = DemoEntries()[static_cast<size_t>(FindDemoEntry("PLAYPAL"))].data;
+    const std::vector<uint8_t> &playpal = EntryData("PLAYPAL");
     ASSERT_EQ(playpal.size(), 14 * PaletteBytes);
     for (const Case &c : cases)
     {
@@ -292,7 +435,7 @@
 
 TEST(DemoArchive, TintedPalettesDifferFromPaletteZero)
 {
-    const std::vector<uint8_t> &playpal = DemoEntries()[static_cast<size_t>(FindDemoEntry("PLAYPAL"))].data;
+    const std::vector<uint8_t> &playpal = EntryData("PLAYPAL");
     ASSERT_EQ(playpal.size(), 14 * PaletteBytes);
     std::vector<uint8_t> base(playpal.begin(), playpal.begin() + PaletteBytes);
     // Each of palettes 1 to 13 must differ from palette 0 in at least one byte; palette n spans
@@ -325,7 +468,7 @@
 TEST(DemoArchive, FlatsAreFullBlocks)
 {
     for (const std::string &name : FlatNames())
-        EXPECT_EQ(DemoEntries()[static_cast<size_t>(FindDemoEntry(name))].data.size(), FlatBytes) << name;
+        EXPECT_EQ(EntryData(name).size(), FlatBytes) << name;
 }
 
 // Each texture needs a name unique across both lists, a positive size and at least one patch, and
@@ -368,9 +511,12 @@
             for (const TextureRecord::Placement &p : t.patches)
             {
                 negativeOrigin |= p.x < 0 || p.y < 0;
-                int at = FindDemoEntry(pnames[static_cast<size_t>(p.patch)]);
-                ASSERT_GE(at, 0);
-                PictureFacts facts = DecodePicture(DemoEntries()[static_cast<size_t>(at)].data);
+                ASSERT_GE(p.patch, 0) << t.name;
+                ASSERT_LT(static_cast<size_t>(p.patch), pnames.size()) << t.name;
+                const std::string &patch = pnames[static_cast<size_t>(p.patch)];
+                PictureFacts facts = DecodePicture(EntryData(patch));
+                // A picture with a fault has width 0, and any texture would count as wider.
+                ASSERT_EQ(facts.fault, "") << t.name << " uses " << patch;
                 // A texture counts as wider than a patch when its width exceeds the decoded width
                 // of any one patch it places.
                 widerThanAPatch |= t.width > facts.width;
@@ -391,9 +537,7 @@
         pictures.push_back(patch);
     for (const std::string &name : pictures)
     {
-        int at = FindDemoEntry(name);
-        ASSERT_GE(at, 0) << name;
-        PictureFacts facts = DecodePicture(DemoEntries()[static_cast<size_t>(at)].data);
+        PictureFacts facts = DecodePicture(EntryData(name));
         EXPECT_EQ(facts.fault, "") << name;
     }
 }
@@ -426,6 +570,114 @@
     }
 }
 
+// The name is longer than the eight characters an archive can hold, so no entry can have it.
+TEST(ArchiveReaders, MissingEntryThrows)
+{
+    EXPECT_THROW(EntryData("NOSUCHENTRY"), std::runtime_error);
+}
+
+TEST(ArchiveReaders, SoundPictureHasNoFault)
+{
+    // The second post of column 0 ends exactly at the bottom row, and column 1 has no posts.
+    PictureFacts facts = DecodePicture(
+        MakePicture(16, {MakeColumn({MakePost(0, 3), MakePost(10, 6)}), MakeColumn({}), MakeColumn({MakePost(0, 16)})}));
+    EXPECT_EQ(facts.fault, "");
+    EXPECT_EQ(facts.width, 3);
+    EXPECT_EQ(facts.height, 16);
+    EXPECT_EQ(facts.mostPostsInAColumn, 2);
+}
+
+TEST(ArchiveReaders, DamagedPicturesNameTheirFault)
+{
+    // Two columns of eight bytes each, at 16 and 24, in an entry of 32 bytes.
+    const std::vector<uint8_t> column = MakeColumn({MakePost(0, 3)});
+    const std::vector<uint8_t> sound = MakePicture(16, {column, column});
+    ASSERT_EQ(DecodePicture(sound).fault, "");
+    const FaultCase cases[] = {
+        {"no bytes", {}, "shorter than its header"},
+        {"cut header", CutTo(sound, 7), "shorter than its header"},
+        {"no columns", MakePicture(16, {}), "bad size or column table"},
+        {"no rows", MakePicture(0, {column}), "bad size or column table"},
+        {"cut column table", CutTo(sound, 15), "bad size or column table"},
+        {"start inside the table", WithInt32(sound, 12, 15), "column 1 starts outside the entry"},
+        {"start at the end", WithInt32(sound, 12, 32), "column 1 starts outside the entry"},
+        {"no end byte", CutTo(sound, 31), "column 1 runs off the entry"},
+        {"empty post", MakePicture(16, {MakeColumn({MakePost(4, 0)})}), "post outside the picture in column 0"},
+        {"overlapping posts", MakePicture(16, {MakeColumn({MakePost(0, 3), MakePost(2, 2)})}),
+         "post outside the picture in column 0"},
+        {"post below the picture", MakePicture(16, {MakeColumn({MakePost(10, 7)})}),
+         "post outside the picture in column 0"},
+    };
+    for (const FaultCase &c : cases)
+        EXPECT_EQ(DecodePicture(c.data).fault, c.fault) << c.what;
+}
+
+TEST(ArchiveReaders, ColumnLimitIsExact)
+{
+    // 99 posts of one pixel span 495 bytes; the last post adds four bytes and its pixels.
+    std::vector<std::vector<uint8_t>> posts;
+    for (int row = 0; row < 99; row++)
+        posts.push_back(MakePost(row, 1));
+    posts.push_back(MakePost(99, 12));
+    EXPECT_EQ(DecodePicture(MakePicture(128, {MakeColumn(posts)})).fault, "");
+    posts.back() = MakePost(99, 13);
+    EXPECT_EQ(DecodePicture(MakePicture(128, {MakeColumn(posts)})).fault, "column 0 longer than the decoder reads");
+}
+
+TEST(ArchiveReaders, TextureListReadsBackAndNamesItsFaults)
+{
+    const std::vector<TextureRecord> written = {{"WALL", 128, 72, {{0, 0, 3}, {-8, 16, 0}}},
+                                                {"EIGHTLET", 64, 128, {{5, -4, 1}}}};
+    TextureListFacts facts = DecodeTextureList(MakeTextureList(written));
+    EXPECT_EQ(facts.fault, "");
+    ASSERT_EQ(facts.textures.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++)
+    {
+        const TextureRecord &t = facts.textures[i];
+        EXPECT_EQ(t.name, written[i].name);
+        EXPECT_EQ(t.width, written[i].width) << t.name;
+        EXPECT_EQ(t.height, written[i].height) << t.name;
+        ASSERT_EQ(t.patches.size(), written[i].patches.size()) << t.name;
+        for (size_t p = 0; p < t.patches.size(); p++)
+        {
+            EXPECT_EQ(t.patches[p].x, written[i].patches[p].x) << t.name;
+            EXPECT_EQ(t.patches[p].y, written[i].patches[p].y) << t.name;
+            EXPECT_EQ(t.patches[p].patch, written[i].patches[p].patch) << t.name;
+        }
+    }
+
+    // One record at 8 with its only placement at 30, in an entry of 40 bytes.
+    const std::vector<TextureRecord> single = {{"WALL", 128, 72, {{-8, 0, 2}}}};
+    const std::vector<uint8_t> sound = MakeTextureList(single);
+    const FaultCase cases[] = {
+        {"no bytes", {}, "no records"},
+        {"count of zero", WithInt32(sound, 0, 0), "no records"},
+        {"negative count", WithInt32(sound, 0, -1), "no records"},
+        {"cut offsets", CutTo(sound, 7), "record offsets run off the entry"},
+        {"negative offset", WithInt32(sound, 4, -1), "record 0 lies outside the entry"},
+        {"cut record", CutTo(sound, 29), "record 0 lies outside the entry"},
+        {"cut placement", CutTo(sound, 35), "record 0 has a placement outside the entry"},
+    };
+    for (const FaultCase &c : cases)
+        EXPECT_EQ(DecodeTextureList(c.data).fault, c.fault) << c.what;
+}
+
+TEST(ArchiveReaders, PatchNamesReadBackAndNameTheirFaults)
+{
+    // The second name fills its field and so has no NUL after it.
+    const std::vector<std::string> written = {"WALL", "EIGHTLET"};
+    const std::vector<uint8_t> sound = MakePatchNames(written);
+    EXPECT_EQ(DecodePatchNames(sound).fault, "");
+    EXPECT_EQ(DecodePatchNames(sound).names, written);
+    const FaultCase cases[] = {
+        {"no bytes", {}, "no names"},
+        {"count of zero", WithInt32(sound, 0, 0), "no names"},
+        {"cut name", CutTo(sound, 19), "names run off the entry"},
+    };
+    for (const FaultCase &c : cases)
+        EXPECT_EQ(DecodePatchNames(c.data).fault, c.fault) << c.what;
+}
+
 // Help options exit with 0, while an unknown option, no argument or two arguments exit with 2;
 // every case must print the usage line.
 TEST(MakeDemo, AnswersHelpAndNeverTakesAnOptionForAFileName)
